The end-of-game window tests only cover games whose score differs from the place they compete for, so the ranking rule for equal scores is never exercised there. Please cover a one-column game that ties place 1 or place 10 on points. It should take the place when it is one second faster and also when the time is identical, with the red row, the announcement and the saved table checked as for other entries. A game that ties place 10 but takes one second longer must stay out, in both languages, and leave the saved scores alone.

The high-score tables rank by score first and by time second. The declaration of `ClasseAvant` describes it that way: a higher score ranks above, or the same score in a shorter time. `YesHighScore` adds that a tie in both score and time still enters, with the newer result above. So there are three outcomes when a finished game has the same score as a place, and they depend only on the seconds played. At window level, the player sees them as a red row and an announcement, or as no box at all.

The present entry test cannot reach those outcomes properly. It always calls `Tics(65)`, then expects "01:05" in the row and 65 in the saved entry. The game scores 733 points, and the tenth-place cases start from 1600 points with a step of 100, so place 10 holds 700. 733 beats 700 whatever the clock says, so a ranking that ignored time would still pass. The same gap exists on the losing side: the existing test outside the table uses a tenth place of 740 in the same step, so score alone decides.

The smallest useful step is to let each case choose how long its game lasts. I add `secondes` and `temps` at the end of `Entree`, with defaults of 65 and "01:05". Because they are trailing members with default initialisers, the existing cases keep their text and their meaning. The test then uses `e.secondes` for the ticks and for the entry expected on disk, and `e.temps` for the time cell of the row.

I considered computing the displayed time with `ConvertTempsEnChrono` instead of storing it beside the seconds. That would compare the window with the same function that probably fills its cells, so a formatting error would go unnoticed. A literal such as "01:39" next to 99 is slightly redundant but gives an independent expectation. I also considered varying the time of the table rather than of the game, but the test already expects "01:40" for the neighbouring old entry, and changing the game leaves that expectation alone.

The new entry cases use exact ties. With a first place of 733 and a step of 10, a game of 99 seconds must go above the old leader, whose time is 100 seconds. A game of 100 seconds must do the same, because the newer result wins a full tie. For the last place I start at 1633 with a step of 100, which puts place 10 at 733 and place 9 at 833. The row for the 99-second game must then show 10, "01:39", 7 and 733, and for the 100-second game "01:40". Under the present lines, even such a table would only ever meet a 65-second game, so identical times could not be tried.

I stay with places 1 and 10 on purpose. Their announcements are already written out in the existing cases, in French and in English, so I can reuse the exact wording. A middle place would need a message whose text I would have to check first, and it would add nothing to the tie rule. Each of the two places gets one faster game and one identical time, split between the two languages.

The losing case belongs to `HorsDuTableau`, since nothing is announced and no row turns red. It runs for both languages through the existing instantiation. The table again has 733 in 100 seconds at place 10, and the clock advances to 101. The test first confirms that the game really lasted 101 seconds, so that a clock that failed to advance cannot be mistaken for a ranking result. It then expects no message box, the sheet still on screen, the same options file on disk, and the old table both in memory and when read back.

Taken together, 99, 100 and 101 seconds against a time of 100 pin the comparison from both sides at place 10. If full ties were refused, the 100-second cases would fail, and if time were ignored for equal scores, either the faster games would be refused or the slower one would get in. No production behaviour changes, and the original cases still play 65 seconds with the same expectations.

@@ -81,6 +81,8 @@
   int place;
   const char* annonce;
   const char* titre;
+  int secondes = 65;            // how long the game lasts
+  const char* temps = "01:05";  // the same, as its row shows it
 };
 void PrintTo(const Entree& e, std::ostream* os) { *os << e.nom; }
 
@@ -89,7 +91,7 @@
 TEST_P(EntreeAuTableau, IsShownInRedSavedThenAnnouncedAndTheOldPlacesGoOneLower) {
   const Entree& e = GetParam();
   Commencer(TableDescendante(e.premier, e.pas), e.langue);
-  Tics(65);
+  Tics(e.secondes);
   // While the place is announced, the table is on screen with its red row, and on disk.
   struct {
     bool tableMontree = false, feuilleCachee = false, fichiersReecrits = false;
@@ -116,7 +118,7 @@
   EXPECT_EQ(Info(), autrePartie);
   EXPECT_EQ(Legende("PanelModeColonnes"), e.titre);
   EXPECT_EQ(Ligne(e.place),
-            (std::vector<QString>{QString::number(e.place), Q("Zoé"), "01:05", "7", "733"}));
+            (std::vector<QString>{QString::number(e.place), Q("Zoé"), Q(e.temps), "7", "733"}));
   const int voisine = e.place == 1 ? 2 : 9;  // the old first one lower, or the ninth kept
   const HighScoreEntry& ancienne = tableAvant[e.place == 1 ? 1 : 9];
   EXPECT_EQ(Ligne(voisine), (std::vector<QString>{QString::number(voisine), Q(ancienne.name),
@@ -128,7 +130,7 @@
   EXPECT_EQ(disque.Scores, fenetre->Jeu().Scores());
   for (int place = 1; place <= NbPlaces; ++place) {
     const HighScoreEntry attendue = place < e.place    ? tableAvant[place]
-                                    : place == e.place ? HighScoreEntry{"Zoé", 733, 65, 7}
+                                    : place == e.place ? HighScoreEntry{"Zoé", 733, e.secondes, 7}
                                                        : tableAvant[place - 1];
     EXPECT_EQ(disque.Scores[1][place], attendue) << place;
   }
@@ -146,7 +148,19 @@
                     Entree{"TenthInFrench", 1600, 100, Langue::Francais, 10,
                            "Bravo, vous arrivez en 10ème position !", "1 colonnes"},
                     Entree{"TenthInEnglish", 1600, 100, Langue::Anglais, 10,
-                           "You reach the 10th position !", "1 columns"}),
+                           "You reach the 10th position !", "1 columns"},
+                    // Place 1: 733 in 100 seconds; a shorter or an equal time goes above it.
+                    Entree{"FirstByTimeInFrench", 733, 10, Langue::Francais, 1,
+                           "Félicitations, vous êtes classé en première position !!!",
+                           "1 colonnes", 99, "01:39"},
+                    Entree{"FirstByFullTieInEnglish", 733, 10, Langue::Anglais, 1,
+                           "Congratulations, you are the best (first position) !!!", "1 columns",
+                           100, "01:40"},
+                    // Place 9: 833, place 10: 733 in 100 seconds.
+                    Entree{"TenthByTimeInEnglish", 1633, 100, Langue::Anglais, 10,
+                           "You reach the 10th position !", "1 columns", 99, "01:39"},
+                    Entree{"TenthByFullTieInFrench", 1633, 100, Langue::Francais, 10,
+                           "Bravo, vous arrivez en 10ème position !", "1 colonnes", 100, "01:40"}),
     [](const testing::TestParamInfo<Entree>& info) { return std::string(info.param.nom); });
 
 // Below the tenth place: no box, no table, the files untouched, the line says so.
@@ -171,6 +185,24 @@
   EXPECT_EQ(Inode(environnement.Noms()), inodeNoms);
   EXPECT_EQ(Octets(environnement.Options()), options);
   EXPECT_EQ(Octets(environnement.Noms()), noms);
+  EXPECT_EQ(fenetre->Jeu().Scores()[1], tableAvant);
+  VerifierFinDePartie();
+}
+
+// The score of the tenth place, but one second longer: the older result keeps its place.
+TEST_P(HorsDuTableau, TheTenthScoreInALongerTimeDoesNotEnter) {
+  Commencer(TableDescendante(1633, 100), GetParam());  // place 10: 733 in 100 seconds
+  Tics(101);
+  RepondeurBoites boites;
+  JouerUneColonne();
+
+  EXPECT_EQ(fenetre->Jeu().Horloge().SecondesPartie(), 101);
+  EXPECT_TRUE(boites.Vues().empty());
+  EXPECT_FALSE(W("SuperPanelScore").isVisible());
+  EXPECT_TRUE(W("PictureAireJeu").isVisible());
+  EXPECT_EQ(Inode(environnement.Options()), inodeAvant);
+  const DonneesOptions disque = LireFichiers();
+  EXPECT_EQ(disque.Scores[1], tableAvant);
   EXPECT_EQ(fenetre->Jeu().Scores()[1], tableAvant);
   VerifierFinDePartie();
 }
